When a JPEG file carries a lot of metadata ahead of its frame header, `OpenPictureFile` cannot tell from the opening bytes how large or how heavy the picture is. It therefore loads the whole file, even if the picture is then refused as too large or handed on to the platform decoder.

Such a file should be judged from its header, like a JPEG with little metadata, as long as the frame header lies within the first few megabytes. When a file does have to be loaded whole, the bytes already examined should not be read from disk again.

`OpenPictureFile` reads `kHeadBytes`, which is 64 * 1024 = 65536 bytes, and takes all its early decisions from that block. It sniffs our own formats, asks `LooksLikeJpeg`, checks `OutweighsItsPixels` on the result of `FindJpegFrame`, and refuses an absurd size through `ClaimsTooMuch`. For a JPEG, the last two only work if the frame header is inside those 65536 bytes.

That is not guaranteed. One JPEG metadata segment can be almost 64 KB long, and a file can have several of them, for example a preview followed by a colour profile, before the frame header. `FindJpegFrame` then reports `found` as false, so `OutweighsItsPixels` is false, and `ClaimsTooMuch` has no known size to object to. The code continues as if the file were an ordinary JPEG and loads all of it.

Take a progressive 6000 x 4000 picture with three components, no subsampling and 30,000,000 bytes, with two metadata segments whose length fields say 60000. The frame header starts at offset 2 + 2 * 60002 = 120006. The coefficients come to 144,000,000 bytes against 72,000,000 for the pixels, so this is a file meant for the platform when the platform decodes JPEG. Today the head misses the header, all 30,000,000 bytes are read, `OpenJpegBytes` then probably answers `kUnsupported`, and only after that does `PlatformOpenFile` run. With the new code the head grows once, to 262144 bytes, the frame is found, and the platform gets the file without the full load.

The simplest alternative is to raise `kHeadBytes` to a few megabytes. That would charge every file for a rare case, including the PNG and BMP files whose size sits near the start. I prefer to keep the first read as it is and to read further only when the file looks like a JPEG and its frame header has not turned up. The other option is to seek from marker to marker without loading the segments, but that would mean a second marker parser here beside `FindJpegFrame`, which already does the walk on a block that starts at the beginning of the file.

So `FindFrameInFile` starts with the head at hand and multiplies its size by `kHeadGrowth`, giving 262144, then 1048576, then 4194304 bytes, and stops at `kMaxHeadBytes`. A limit is needed because a damaged JPEG may have no frame header at all. If the header lies beyond 4 MB, the file takes the same route as today: it is loaded whole and `OpenJpegBytes` decides. The loop also stops when the last read came back short, since there is nothing more to find, so a small broken file does not cause larger and larger allocations.

`PooledBuffer::Reserve` does not preserve the contents when it grows, so I cannot just reserve more on the same buffer. `ReadUpTo` reserves a new block, copies over what is already held, moves the new block into place and then reads on from the file position. The copy is skipped for an empty `FileBytes`, because its data pointer is null at that point. If the reservation fails, the bytes held so far stay intact. During the search for the frame header this only ends the search, while for the first read and for the full load it still means `kOutOfMemory`.

The order of the checks matters. Our own formats have to be sniffed on the first 65536 bytes, as now, so the growing happens afterwards and only for a file that none of our decoders claims. `ClaimsTooMuch` has to come after the growing, because it needs the larger head to find the size. A JPEG that states 60000 x 60000 behind the same 120004 bytes of metadata is 3,600,000,000 pixels, far over the limit of 268,402,689. Today that file is loaded whole before anything can refuse it; with the new code `ClaimsTooMuch` returns true and `OpenPictureFile` gives `kTooLarge` after 262144 bytes. This applies on a platform without a JPEG decoder too, which is why the frame is searched for regardless of `PlatformDecodesJpeg`.

The second half of the function has its own waste, which a larger head would make worse. It seeks back to the start and reads the complete file into a fresh buffer, including the bytes the head already holds. `ReadToEnd` reuses `ReadUpTo` instead: it measures the file, seeks to just behind the held bytes and fetches the remainder. For a baseline JPEG of 40,000 bytes the present code reads 40,000 bytes twice into two buffers. The new code sees that the length does not exceed what is held and returns `kOk` straight away, and the head buffer itself goes to the decoder.

The limits on the full load stay the same. A failing seek or a negative `ftell` result is `kTruncated`, and a length over `kMaxOwnFileBytes` is `kTooLarge`. If the read comes back short, the decoder gets the number of bytes that really arrived, as it does now with `read`. The cast of the held size to `long` for the seek is safe, since the head never exceeds 4194304 bytes.

In the branch that goes to `PlatformOpenFile`, the head used to be at most 64 KB and its lifetime hardly mattered. It can now be 4 MB, and the comment there is about not keeping file bytes in memory beside the decoder's pixels. I therefore give the block back to the pool before the platform opens the file.

One outcome can differ. A progressive JPEG with long metadata whose coefficients outweigh its pixels now goes straight to the platform, so if the file is also cut off, the platform's verdict counts instead of that of `OpenJpeg`. This already happens to the same picture with short metadata, so the two cases become consistent. `OpenPictureMemory` stays as it is, because the caller's block is complete from the start and its size check already sees all of it.

Tests should cover a JPEG whose frame header lies past 65536 bytes: a baseline one must open with the right size and rows, which also proves that head and remainder are joined without a gap, and one with an oversized frame must give `kTooLarge`. Files of exactly 65536 bytes and of 65537 bytes pin down the border between using the head alone and reading on. A JPEG start followed by more than 4 MB of metadata with no frame must still end in a failure. A TGA or PNM file larger than the head is worth adding, since those formats go through `ReadToEnd` as well.

For the caller nothing changes in how `OpenPictureFile` is used. The wallpaper code compares its result with `kOk` and treats anything else as a failed load, so an earlier `kTooLarge` looks the same to it and merely arrives sooner.

@@ -19,6 +19,11 @@
 // Header bytes read from a file to recognise it and find its size.
 constexpr size_t kHeadBytes = 64 * 1024;
 
+// A JPEG can carry long metadata (a preview, a colour profile) ahead of its frame
+// header; its head is read on in steps of this factor, up to this many bytes.
+constexpr size_t kHeadGrowth = 4;
+constexpr size_t kMaxHeadBytes = 4 * 1024 * 1024;
+
 // True when the header states a size over the limits.
 bool ClaimsTooMuch(const uint8_t* data, size_t size) {
   const PeekedSize s = PeekDimensions(data, size);
@@ -31,6 +36,36 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What has been read of a file, from its first byte on.
+struct FileBytes {
+  PooledBuffer bytes;
+  size_t size = 0;
+};
+
+// Reads on from the file position, right behind the bytes held, until `wanted`
+// bytes are held or the file ends. False when memory is short; the bytes held
+// are then still there.
+bool ReadUpTo(std::FILE* f, size_t wanted, FileBytes& file) {
+  PooledBuffer grown;
+  if (!grown.Reserve(wanted)) return false;
+  if (file.size > 0) std::memcpy(grown.data(), file.bytes.data(), file.size);
+  file.bytes = std::move(grown);
+  file.size += std::fread(file.bytes.data() + file.size, 1, wanted - file.size, f);
+  return true;
+}
+
+// Reads the rest of the file behind the bytes held.
+DecodeStatus ReadToEnd(std::FILE* f, FileBytes& file) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return DecodeStatus::kTruncated;
+  const long length = std::ftell(f);
+  if (length < 0) return DecodeStatus::kTruncated;
+  if (length > kMaxOwnFileBytes) return DecodeStatus::kTooLarge;
+  const size_t total = static_cast<size_t>(length);
+  if (total <= file.size) return DecodeStatus::kOk;  // the head was the whole file
+  if (std::fseek(f, static_cast<long>(file.size), SEEK_SET) != 0) return DecodeStatus::kTruncated;
+  return ReadUpTo(f, total, file) ? DecodeStatus::kOk : DecodeStatus::kOutOfMemory;
+}
 
 DecodeStatus DecodeOwn(ImageFormat format, const uint8_t* data, size_t size, OpenedPicture& out) {
   Pixmap pixels;
@@ -53,6 +88,21 @@
 bool OutweighsItsPixels(const JpegFrame& frame) {
   return frame.found && frame.progressive &&
          JpegCoefficientBytes(frame) > static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height) * 3;
+}
+
+// The frame header of a JPEG file whose first kHeadBytes are held; reads further
+// into the file while the header is still to come. Not found when it lies beyond
+// kMaxHeadBytes, when the file has none, or when memory is short.
+JpegFrame FindFrameInFile(std::FILE* f, FileBytes& file) {
+  JpegFrame frame = FindJpegFrame(file.bytes.data(), file.size);
+  size_t wanted = kHeadBytes;
+  // Fewer bytes than wanted: the file has ended, there is no more to look at.
+  while (!frame.found && file.size == wanted && wanted < kMaxHeadBytes) {
+    wanted *= kHeadGrowth;
+    if (!ReadUpTo(f, wanted, file)) break;
+    frame = FindJpegFrame(file.bytes.data(), file.size);
+  }
+  return frame;
 }
 
 // JPEG goes to libjpeg-turbo; only a variant it does not handle, or a progressive
@@ -105,29 +155,28 @@
   if (!path || !*path) return DecodeStatus::kNotThisFormat;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
   if (!f) return DecodeStatus::kNotThisFormat;
-  PooledBuffer head;
-  if (!head.Reserve(kHeadBytes)) return DecodeStatus::kOutOfMemory;
-  const size_t got = std::fread(head.data(), 1, kHeadBytes, f.get());
-  const ImageFormat own = SniffOwnFormat(head.data(), got);
-  const bool jpeg = own == ImageFormat::kUnknown && LooksLikeJpeg(head.data(), got) &&
-                    !(PlatformDecodesJpeg() && OutweighsItsPixels(FindJpegFrame(head.data(), got)));
-  if (own == ImageFormat::kUnknown && ClaimsTooMuch(head.data(), got)) return DecodeStatus::kTooLarge;
+  FileBytes file;
+  if (!ReadUpTo(f.get(), kHeadBytes, file)) return DecodeStatus::kOutOfMemory;
+  const ImageFormat own = SniffOwnFormat(file.bytes.data(), file.size);
+  bool jpeg = own == ImageFormat::kUnknown && LooksLikeJpeg(file.bytes.data(), file.size);
+  if (jpeg) {
+    // Comes before the size check, which needs the frame header in the head too.
+    const JpegFrame frame = FindFrameInFile(f.get(), file);
+    jpeg = !(PlatformDecodesJpeg() && OutweighsItsPixels(frame));
+  }
+  if (own == ImageFormat::kUnknown && ClaimsTooMuch(file.bytes.data(), file.size)) return DecodeStatus::kTooLarge;
   if (own == ImageFormat::kUnknown && !jpeg) {
     f.reset();
+    file.bytes.Reset();
     // The platform streams from the file itself; holding a large compressed
     // file in memory beside the decoder's pixels would only raise the peak.
     return PlatformOpenFile(path, out);
   }
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return DecodeStatus::kTruncated;
-  const long length = std::ftell(f.get());
-  if (length < 0 || length > kMaxOwnFileBytes) return length < 0 ? DecodeStatus::kTruncated : DecodeStatus::kTooLarge;
-  PooledBuffer bytes;
-  if (!bytes.Reserve(static_cast<size_t>(length))) return DecodeStatus::kOutOfMemory;
-  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return DecodeStatus::kTruncated;
-  const size_t read = std::fread(bytes.data(), 1, static_cast<size_t>(length), f.get());
-  if (!jpeg) return DecodeOwn(own, bytes.data(), read, out);
+  const DecodeStatus loaded = ReadToEnd(f.get(), file);
+  if (loaded != DecodeStatus::kOk) return loaded;
+  if (!jpeg) return DecodeOwn(own, file.bytes.data(), file.size, out);
   f.reset();
-  const DecodeStatus status = OpenJpegBytes(std::move(bytes), read, out);
+  const DecodeStatus status = OpenJpegBytes(std::move(file.bytes), file.size, out);
   return status == DecodeStatus::kUnsupported ? PlatformOpenFile(path, out) : status;
 }
 
